Achievements that take many levels or finds stay at their old percentage until the moment they are reached, so a player cannot see how close they are. Finishing a level should also record partial progress, in whole percent, for completing a pack, three stars on a whole pack, all stars of the ST_TOBBEL storyline (while that storyline is in play), ten collectibles and all collectibles. Partial progress must be silent, must never lower a stored percentage, must not count in the numbers the three checks return, and must not produce a social post.

The achievement checks of this popup all go through the local helper `report`, which calls `reportAchievement` with 100.0f and a notification. When a condition fails, the checks report nothing at all. The player database therefore keeps whatever percentage it had, usually 0, until the level or find that completes the goal. The manager's interface already takes a percentage and a notification flag, so the store can hold partial progress and only this code fails to supply it.

Five achievements have a meaningful middle: `ACH_AMO_TWO`, `ACH_AMO_FIVE`, `ACH_LITE_ALL_DUCKS`, `ACH_10_COLLECTIBLES` and `ACH_ALL_COLLECTIBLES`. In each case the check already holds most or all of the numbers a percentage needs. `ACH_AMO_ONE` and `ACH_1_COLLECTIBLE` are reached by a single level or a single find, so there is nothing between 0 and 100 to record for them, and I leave them as they are.

The main design question is whether to give `report` a percentage parameter or to write a second helper. The result of `report` is counted as a change, and the popup's caller adds the three check results together into one `changed` value, probably to decide whether an achievement was earned. If partial reports returned true through the same path, a popup that merely moved a pack from 40 to 50 percent would look like one that earned something. A separate `reportProgress` that returns nothing rules that mistake out, and it also passes false for the notification.

The second requirement is that progress never goes down. `reportAchievement` refuses an unchanged percentage, but its interface promises nothing about a lower one, so a naive call could pull a completed achievement back from 100. This would happen easily, because `ACH_AMO_FIVE` and `ACH_AMO_TWO` are each one achievement shared by whatever pack is being played. Finishing one pack and then starting another would otherwise reset them. So I read the stored percentage through `getAchievementsByID` and report only a higher value, which makes the stored number the player's best pack so far.

An identifier that was never loaded has no entry in that map. I treat it as already full, so no progress is sent for it. The manager would refuse such a report anyway, and this way the comparison needs no special case.

I use whole percent from integer division, `have * 100 / need`. The helper returns early unless `have` is above 0 and below `need`, which also keeps `need` positive, so the division is safe and the result is at most 99. A partial report can therefore never complete an achievement through rounding. Whole numbers also mean that a tiny step in a long goal causes no database write until it is worth a percent.

For `ACH_AMO_TWO`, the present condition tests `othersUnfinished == 0` before it steps the row. I need the row in both cases, because a level left out of the star count gives none and should move nothing. So the row is stepped first, and then the two outcomes split. With no other level unfinished, the existing test on `TimesFinished` being at most 1 decides exactly as it does now. With some unfinished, I count the pack's counted levels and subtract the unfinished others. The level just played is thereby treated as finished whether or not its result is stored yet. With eight counted levels and three others unfinished, today nothing is reported; afterwards 5 of 8 gives 62 percent.

For `ACH_AMO_FIVE`, the sum and the level count are already there. Take five levels with 9 stars on the other four and 2 stars now. The comparison is 11 against 15, so today the block does nothing and the check adds 0. With the new branch the result is still 0, but 73 percent is stored if the old value was lower. Replaying that level with 1 star makes it 10 of 15, or 66 percent, which is below 73 and is not reported. An empty pack also reaches the new branch, but there `need` is 0, and the helper's early return covers it.

`ACH_LITE_ALL_DUCKS` needs one extra condition. Its sum is the star count of `ST_TOBBEL` plus this play's `mStars`, with the level's own stored stars taken out. For a level of another storyline whose result is not stored yet, those new stars would inflate a sum they do not belong to. Because the percentage never goes down, such an overstatement would stick. I therefore record progress only while `currentStoryline` is `ST_TOBBEL`. The condition for the full achievement stays as it is, since changing when it is earned is a different question.

For the collectibles, the chain of exact matches keeps deciding which achievement is completed. Afterwards both counting achievements get their progress. With 4 found out of 30, the chain selects nothing and today the function returns 0 without a trace. Afterwards it still returns 0, while the ten-find achievement goes to 40 percent and the full collection to 13. With 10 found, the first is reported as complete and returns 1 as before, the helper skips it because 10 is not below 10, and the full collection goes to 33.

I store the result of the full report in a local before the progress calls, so that the completed achievement is still reported first. The number 10 now serves both the match and the progress, so it gets a name, and the two uses cannot drift apart. The comment that one call reports one achievement at most is no longer right and has to speak of completing one.

The social posts deserve care. `_publishLevelResultsToFacebook` turns each entry of `getCompletedToPublish` into a `succeed_in` post. The list's name suggests that it holds completed achievements alone, but the manager's description speaks of a change being queued, which leaves room for doubt. Passing over an entry below 100 percent makes the outcome certain here. One side effect is that an achievement reset to 0 before its post goes out is no longer posted, which seems right for something the player no longer has.

I considered computing all progress in one new function called after the checks, but it would repeat the queries and the sums, and a new member would also need a declaration outside this code. Keeping each progress report beside the comparison it falls short of uses the same numbers and makes the relation obvious. What remains to be checked is how the platform side handles a report below 100. The manager can already broadcast every achievement above 0 percent, so it probably accepts one.

Tests should pin the 11 of 15 case storing 73 with a return value of 0, and the weaker replay leaving 73 in place. They should also show that an achievement at 100 stays there when another pack is started, that a level left out of the star count moves `ACH_AMO_TWO` nowhere, and that a level of another storyline leaves a partial `ACH_LITE_ALL_DUCKS` alone. One more should confirm that partial progress raises no notification and queues no post, and that reaching the goal from a partial value still returns 1.

@@ -33,17 +33,52 @@
 // The sibling game's player database.
 constexpr int kSiblingDatabase = 1000;
 
+// The percentage of an achievement that is reached.
+constexpr float kFullPercent = 100.0f;
+// How many finds the smaller of the two counting collectible achievements asks for.
+constexpr int kCollectibleGoal = 10;
+
 // Reports the achievement as fully reached. The answer is passed through, and the checks below
 // count a true one as a change.
 bool report(const char* achievement)
 {
-    return AchievementManager::getInstancePtr()->reportAchievement(achievement, 100.0f, true);
+    return AchievementManager::getInstancePtr()->reportAchievement(achievement, kFullPercent, true);
+}
+
+// The percentage kept for the achievement. One that was never loaded reads as full, so that no
+// progress is reported for it.
+float storedPercent(const char* achievement)
+{
+    const auto& known = AchievementManager::getInstancePtr()->getAchievementsByID();
+    const auto entry = known.find(achievement);
+    return entry != known.end() && entry->second != nullptr ? entry->second->percentComplete : kFullPercent;
+}
+
+// Records how far an achievement has come that is not reached yet: `have` of `need`, in whole
+// percent and without a notification. It gives no answer, because progress is not a change that
+// the checks count.
+void reportProgress(const char* achievement, int have, int need)
+{
+    // A goal that is reached belongs to report().
+    if (have <= 0 || have >= need)
+    {
+        return;
+    }
+    // Rounded down, so the result is 99 at most.
+    const float percent = static_cast<float>(have * 100 / need);
+    // The percentage only rises. Another pack, or a replay with fewer stars, would otherwise take
+    // back what was reached before.
+    if (percent > storedPercent(achievement))
+    {
+        AchievementManager::getInstancePtr()->reportAchievement(achievement, percent, false);
+    }
 }
 
 } // namespace
 
-// Returns how many reports were accepted, from 0 to 2. The pack's own achievement needs a pack and
-// no challenge, while the sibling game is looked up on every call.
+// Returns how many full reports were accepted, from 0 to 2; progress within the pack is recorded
+// but not counted. The pack's own achievement needs a pack and no challenge, while the sibling game
+// is looked up on every call.
 int Screen_Popup::_checkLevelPackCompletionAchievement()
 {
     int changed = 0;
@@ -61,11 +96,24 @@
         DatabaseIterator row = PlayerDatabase::rows(
             "SELECT TimesFinished FROM LevelInfo WHERE PackName=? AND Name=? AND IgnoreInStarCount = 0",
             {SQLValue(pack), SQLValue(GameSettings::currentLevelName)});
-        // A level that is left out of the star count gives no row here, so finishing it cannot
-        // complete the pack.
-        if (othersUnfinished == 0 && row.next() && row.getIntAtIndex(0) <= 1)
-        {
-            changed = report("ACH_AMO_TWO") ? 1 : 0;
+        // A level that is left out of the star count gives no row here, so finishing it neither
+        // completes the pack nor moves it forward.
+        if (row.next())
+        {
+            if (othersUnfinished > 0)
+            {
+                // This play finishes the level even when that is not stored yet, so the unfinished
+                // others are all that is missing.
+                int levels = 0;
+                PlayerDatabase::firstInt("SELECT COUNT(ID) FROM LevelInfo WHERE PackName=?"
+                                         " AND IgnoreInStarCount = 0",
+                                         {SQLValue(pack)}, levels);
+                reportProgress("ACH_AMO_TWO", levels - othersUnfinished, levels);
+            }
+            else if (row.getIntAtIndex(0) <= 1)
+            {
+                changed = report("ACH_AMO_TWO") ? 1 : 0;
+            }
         }
     }
     DatabaseIterator sibling(kSiblingDatabase, "SELECT TimesFinished FROM LevelInfo WHERE PackName=?",
@@ -85,7 +133,8 @@
 
 // Returns how many of two achievements were accepted: three stars on the whole pack, and all stars
 // of the storyline. In both sums this play's mStars takes the place of the level's stored stars,
-// so it does not matter whether the result has been written yet.
+// so it does not matter whether the result has been written yet. A sum that falls short is recorded
+// as progress, which the returned number leaves out.
 int Screen_Popup::_check3StarPackAchievement()
 {
     const std::string& pack = GameSettings::currentLevelPackName;
@@ -115,6 +164,11 @@
         if (levels > 0 && sum + mStars >= 3 * levels)
         {
             changed = report("ACH_AMO_FIVE") ? 1 : 0;
+        }
+        else
+        {
+            // With 9 stars on the other four and 2 now, 11 of the 15 stars make 73 percent.
+            reportProgress("ACH_AMO_FIVE", sum + mStars, 3 * levels);
         }
     }
     int stars = GameSettings::getStarCount(OndrelConstants::ST_TOBBEL);
@@ -149,6 +203,12 @@
     {
         changed += report("ACH_LITE_ALL_DUCKS") ? 1 : 0;
     }
+    else if (GameSettings::currentStoryline == OndrelConstants::ST_TOBBEL)
+    {
+        // A level of another storyline would add stars that do not belong to this sum, and a
+        // percentage that was once raised is not lowered again.
+        reportProgress("ACH_LITE_ALL_DUCKS", stars + mStars, total);
+    }
     return changed;
 }
 
@@ -163,15 +223,19 @@
     PlayerDatabase::firstInt("SELECT COUNT(ID) FROM CollectibleInfo", {}, all);
     PlayerDatabase::firstInt("SELECT COUNT(ID) FROM CollectibleInfo WHERE Unlocked=1", {}, found);
     const char* achievement = nullptr;
-    // The count must match exactly, so an achievement is reported on the find that reaches its
-    // number. One call reports one at most.
-    if (found == 10)
+    // The count must match exactly, so an achievement is completed on the find that reaches its
+    // number. One call completes one at most.
+    if (found == kCollectibleGoal)
         achievement = "ACH_10_COLLECTIBLES";
     else if (found == 1)
         achievement = "ACH_1_COLLECTIBLE";
     else if (found == all)
         achievement = "ACH_ALL_COLLECTIBLES";
-    return achievement != nullptr && report(achievement) ? 1 : 0;
+    const int changed = achievement != nullptr && report(achievement) ? 1 : 0;
+    // The two that count finds also record how far they are. A single find has nothing in between.
+    reportProgress("ACH_10_COLLECTIBLES", found, kCollectibleGoal);
+    reportProgress("ACH_ALL_COLLECTIBLES", found, all);
+    return changed;
 }
 
 // Only fills the queue and then asks about the connection; nothing is posted from here. The posts
@@ -204,7 +268,8 @@
     AchievementManager* achievements = AchievementManager::getInstancePtr();
     for (const Achievement* achievement : achievements->getCompletedToPublish())
     {
-        if (achievement == nullptr)
+        // A post says that the achievement was reached, so one that only moved forward gets none.
+        if (achievement == nullptr || achievement->percentComplete < kFullPercent)
             continue;
         // The row's number in the table serves as the number of the post, since an achievement is
         // identified by a text. It stays 0 when the query yields nothing.
